The IdTable tests leave several edge cases unpinned. Nothing is stored at the index of the lowest possible id, nothing is stored after a clear, and a copy is never written to. Filling a gap has no case of its own that checks the size. The randomized test looks at the size only at the end of a round, and it does not compare the indices that a visit reports. Please cover these cases, so that a mistake at the edges of the table shows up close to its cause. The existing checks must stay as strict as they are.

The table promises a few simple things: the size is one past the highest stored index, an index without an entry answers null, and a visit goes by index. The tests state these promises well for ordinary use. They are thinner where the state of the table changes in an unusual way, or where the index reaches the end of its meaningful range. I want to pin those edges without touching the table itself, so each new expectation has to follow from the promises already written down.

The first need is a way to look at indices and entries together. entriesOf returns the entries alone, so a table that keeps the right order but reports a wrong index would pass any check built on it. The case that stores 7, 0 and 1 collects pairs through forEachWithIndex with a lambda of its own. Several new checks need the same collection, so I put it into a helper, indexedEntriesOf, next to entriesOf, and let that case use it too.

That case loses nothing by this. With "far" at 7, "a" at 0 and "b" at 1, it collects the pairs (0, "a"), (1, "b") and (7, "far") today, and the helper collects the same three pairs in the same order. The ElementsAre expectation stays as it stands. The only difference is that the index parameter is spelled Table::Index instead of std::uint64_t, which is the name the other tests use for an index.

Next comes the gap. The case that stores the indices 7, 2, 0, 4, 1, 9 and 3 checks the order of the entries, but it says nothing about the size while lower indices arrive after higher ones. I want a small case that does. It stores "f" at 5 and then "c" at 2. The size must be 6 after both calls, because 2 lies below the highest index, and 1 and 3 must still answer null.

A table that derived its size from the latest store would say 3 at that point, and the new case would name the fault directly. The case then fills 0, 1, 3 and 4, so that no gap is left, and expects the entries "0", "1", "c", "3", "4", "f". Replacing the entry at 5 must keep the size at 6, and storing at 6 must raise it to 7. The table probably treats a run without gaps differently from scattered indices, so the moment when the last gap closes deserves a check.

The upper end of the range is the next edge. Id k sits at index k-1, and a negative id -k also sits at index k-1. The lowest std::int64_t therefore maps to 2^63-1, one more than the largest positive id can reach. The conversion is one thing, but holding an entry there is another. The size then has to be 2^63, a value that no longer fits a signed 64-bit integer, so any signed arithmetic inside the table would show itself here.

The new case stores "lowest" at that index and "a" at 0. It expects the size 0x8000000000000000, finds the entry again, and expects null at the indices just before and just after it. It also visits both entries with their indices, so a far index that is cut short or changes its sign on the way out is noticed. I take the index from indexOfKnown rather than writing the number, because that ties the case to the id it is about.

I deliberately stop there and do not store at the largest std::uint64_t. One past that index is not representable, so the promise about the size has no sensible meaning for it, and no id maps to it either. An expectation there would be an invention of mine and not something the table promises. A lookup is a different matter, since it needs no size to be representable, which is why asking for the index after 2^63-1 is fine.

Clearing is checked today right after the call, where the visit must come back empty. That does not show that the table is still usable. I add a case that first clears a table that has never held anything and expects it to stay empty. It then stores at 0, 1 and 8, clears again, and stores "new" at 1. The size must now be 2, and a visit must report the single pair (1, "new").

The example values are chosen with leftovers in mind. If the old high mark survived in some form and came back with the next store, the size would be 9 instead of 2. If an old entry at 0 or 8 survived, find would not answer null there. Storing at 1 rather than at 0 matters as well, because it leaves a gap at 0 exactly where an earlier entry used to be.

Copies need the same care in both directions. I add a case that begins with "a" at 0 and "i" at 8, copies the table, and then writes to both sides. The copy gets "A" at 0, "d" at 3 and "u" at 20, while the original gets "I" at 8. Afterwards the original must have size 9 and hold (0, "a") and (8, "I"), and the copy must have size 21 and hold its own four pairs. A storage block shared between the two would make one side show the other's write.

In the randomized test, the step loop checks only that store hands back the entry. I add the size check after each step, so a size that goes wrong in the middle of a round is reported at the step that broke it, even if a later and higher index would hide it again. After the loop, the pairs from indexedEntriesOf are compared with the pairs of the map. The map is already sorted by index, so no separate sorting is needed.

The check per entry gets stronger too. Today it asserts that find does not answer null for a stored index, and I keep that assertion in front, because the next check dereferences the pointer. The entry itself is then compared, and so are the neighbours on both sides. For a far index such as 3'000'000'000, this asks about 2'999'999'999 and 3'000'000'001 and compares the answers with the map. Index 0 has no lower neighbour, so that half is skipped there to avoid wrapping around. The upper side cannot overflow, because a draw from std::mt19937 stays within 32 bits.

I considered folding all of this into the randomized test alone. That would be shorter, but a random draw never reaches 2^63-1, the loop neither clears nor copies, and a failure there is harder to read than one in a case with five stores. I also keep the generator and its seed as they are, and draw no additional numbers, so each round still stores the same sequence. The named cases explain the edges, and the randomized test guards the combinations.

@@ -29,6 +29,14 @@
   return entries;
 }
 
+using IndexedEntry = std::pair<Table::Index, std::string>;
+
+std::vector<IndexedEntry> indexedEntriesOf(Table& table) {
+  std::vector<IndexedEntry> entries;
+  table.forEachWithIndex([&](Table::Index index, const std::string& entry) { entries.emplace_back(index, entry); });
+  return entries;
+}
+
 TEST(IdTable, HoldsIdKAtIndexKMinusOne) {
   // Examples: id 1 gives index 0 and INT64_MAX gives 2^63-2. With known ids, -42 gives 41 and
   // INT64_MIN gives 2^63-1.
@@ -52,9 +60,8 @@
   table.store(7, "far");
   table.store(0, "a");
   table.store(1, "b");
-  std::vector<std::pair<std::uint64_t, std::string>> visited;
   // Index 7 was stored first but is visited last, because visiting goes by index.
-  table.forEachWithIndex([&](std::uint64_t index, const std::string& entry) { visited.emplace_back(index, entry); });
+  const std::vector<IndexedEntry> visited = indexedEntriesOf(table);
   EXPECT_THAT(visited, testing::ElementsAre(testing::Pair(0U, "a"), testing::Pair(1U, "b"), testing::Pair(7U, "far")));
 }
 
@@ -90,6 +97,26 @@
   EXPECT_EQ(table.find(6), nullptr);
   // A single store at 5 gives size 6, although indices 0 to 4 and 6 hold nothing.
   EXPECT_EQ(table.size(), 6U);
+}
+
+TEST(IdTable, KeepsTheSizeWhileGapsAreFilled) {
+  Table table;
+  table.store(5, "f");
+  EXPECT_EQ(table.size(), 6U);
+  table.store(2, "c");
+  // Index 2 lies below the highest one, so the size stays, and its neighbours are still gaps.
+  EXPECT_EQ(table.size(), 6U);
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find(3), nullptr);
+  for (const Table::Index index : {0U, 1U, 3U, 4U}) table.store(index, std::to_string(index));
+  // No gap is left now, and the entries stored before are still in their places.
+  EXPECT_EQ(table.size(), 6U);
+  EXPECT_THAT(entriesOf(table), testing::ElementsAre("0", "1", "c", "3", "4", "f"));
+  // Replacing the highest entry keeps the size, and only the index after it raises the size.
+  EXPECT_EQ(table.store(5, "F"), "F");
+  EXPECT_EQ(table.size(), 6U);
+  table.store(6, "g");
+  EXPECT_EQ(table.size(), 7U);
 }
 
 TEST(IdTable, VisitsEntriesInTheOrderOfTheIdsWhateverTheOrderOfStoring) {
@@ -112,6 +139,21 @@
   EXPECT_LT(meter.peak(), 200'000U);
 }
 
+TEST(IdTable, HoldsTheEntryOfTheLowestId) {
+  Table table;
+  // No id has a higher index than INT64_MIN, which sits at 2^63-1.
+  const Table::Index last = Table::indexOfKnown(std::numeric_limits<std::int64_t>::min());
+  table.store(last, "lowest");
+  table.store(0, "a");
+  // The size is 2^63, which a signed 64-bit integer could not hold.
+  EXPECT_EQ(table.size(), 0x8000000000000000U);
+  ASSERT_NE(table.find(last), nullptr);
+  EXPECT_EQ(*table.find(last), "lowest");
+  EXPECT_EQ(table.find(last - 1), nullptr);
+  EXPECT_EQ(table.find(last + 1), nullptr);
+  EXPECT_THAT(indexedEntriesOf(table), testing::ElementsAre(testing::Pair(0U, "a"), testing::Pair(last, "lowest")));
+}
+
 TEST(IdTable, ForgetsEverything) {
   Table table;
   table.store(0, "a");
@@ -122,6 +164,41 @@
   EXPECT_EQ(table.find(0), nullptr);
   EXPECT_EQ(table.find(8), nullptr);
   EXPECT_THAT(entriesOf(table), testing::IsEmpty());
+}
+
+TEST(IdTable, TakesEntriesAgainAfterClear) {
+  Table table;
+  // Clearing a table that never held anything leaves it empty.
+  table.clear();
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_THAT(indexedEntriesOf(table), testing::IsEmpty());
+  table.store(0, "a");
+  table.store(1, "b");
+  table.store(8, "i");
+  table.clear();
+  table.store(1, "new");
+  // Neither the old high mark nor an old entry comes back with the next store.
+  EXPECT_EQ(table.size(), 2U);
+  EXPECT_EQ(table.find(0), nullptr);
+  EXPECT_EQ(table.find(8), nullptr);
+  EXPECT_THAT(indexedEntriesOf(table), testing::ElementsAre(testing::Pair(1U, "new")));
+}
+
+TEST(IdTable, KeepsACopyAndItsOriginalApart) {
+  Table table;
+  table.store(0, "a");
+  table.store(8, "i");
+  Table copy = table;
+  // Both sides are written to after copying, and neither may show what the other one got.
+  copy.store(0, "A");
+  copy.store(3, "d");
+  copy.store(20, "u");
+  table.store(8, "I");
+  EXPECT_EQ(table.size(), 9U);
+  EXPECT_THAT(indexedEntriesOf(table), testing::ElementsAre(testing::Pair(0U, "a"), testing::Pair(8U, "I")));
+  EXPECT_EQ(copy.size(), 21U);
+  EXPECT_THAT(indexedEntriesOf(copy), testing::ElementsAre(testing::Pair(0U, "A"), testing::Pair(3U, "d"),
+                                                           testing::Pair(8U, "i"), testing::Pair(20U, "u")));
 }
 
 TEST(IdTable, CopiesTheEntries) {
@@ -149,10 +226,17 @@
       const std::string entry = std::to_string(random());
       EXPECT_EQ(table.store(index, entry), entry);
       model[index] = entry;
+      // Checked at each step, because a later and higher index could hide a wrong size.
+      EXPECT_EQ(table.size(), model.rbegin()->first + 1);
     }
+    EXPECT_EQ(indexedEntriesOf(table), std::vector<IndexedEntry>(model.begin(), model.end()));
     std::vector<std::string> expected;
     for (const auto& [index, entry] : model) {
       ASSERT_NE(table.find(index), nullptr);
+      EXPECT_EQ(*table.find(index), entry);
+      // The neighbours matter most for the far indices, which mostly stand alone.
+      EXPECT_EQ(table.find(index + 1) != nullptr, model.contains(index + 1));
+      if (index > 0) EXPECT_EQ(table.find(index - 1) != nullptr, model.contains(index - 1));
       expected.push_back(entry);
     }
     // The size is one past the highest key in the map, even when lower keys are sparse.
